The layout capture test reports only flex containers, so a grid that is lost, mixed up with the flex list or stored with its columns and rows swapped would go unnoticed. Cover grid capture too, including a missing and a disabled capture.

The layout debugger test feeds `on_flex_container` with three directions, a null capture and a disabled capture, then checks `capture.flex`. It never reports a grid. `LayoutCapture` also has a `grid` list, filled through `on_grid_container`, which is declared with the same contract: append the container, or do nothing when the capture is null or not enabled. The developer tools install a hook for each of the two kinds, so a mistake in the grid hook would give a wrong overlay while this test stays green.

I extend this test instead of writing a separate one, because the capture already holds three flex containers at that point. That lets the existing check for a `capture.flex` size of 3 also prove that a grid does not land in the flex list. I check the stored record and not the panel's text, since the declarations settle what is stored, while the panel's wording for a filled capture would be a guess.

The example grid has column widths 30, 40 and 50 with a column gap of 3, and row heights 20 and 25 with a row gap of 7. From the origin (5, 6) its bounds are `Rect(5, 6, 131, 58)`, and the second cell starts at x = 38 with a width of 40. Because the two axes differ in track count, sizes and gap, swapping them fails a check, and so does exchanging cell positions with cell sizes. With the present test, a grid hook that stored nothing would pass; with the new checks, `capture.grid.size()` would be 0 instead of 1 and the test would stop there.

The null call comes before the size check, so it must neither crash nor add an entry. After `capture.enabled` becomes false, a second report must leave the grid count at 1 and the flex count at 3. The comment that speaks of three stored containers has to say flex containers, since the capture then holds a grid as well.

@@ -869,9 +869,24 @@
     on_flex_container(&capture, FlexDescription{{0, 0}, 0, 0, 2, 3, 4, {}}, Rect(0, 0, 10, 10), {},
                       {});
     on_flex_container(nullptr, FlexDescription{}, Rect{}, {}, {});
+    // A grid goes to its own list. Its columns and rows differ in number, size and gap, and its
+    // cells' positions differ from their sizes, so a mix-up of any two would show.
+    const GridDescription grid{{5, 6}, {30, 40, 50}, {20, 25}, 3, 7, {}};
+    on_grid_container(&capture, grid, Rect(5, 6, 131, 58), {{5, 6}, {38, 6}}, {{30, 20}, {40, 20}});
+    on_grid_container(nullptr, grid, Rect{}, {}, {});
+    ASSERT_EQ(capture.grid.size(), 1u);
+    EXPECT_EQ(capture.grid[0].bounds, Rect(5, 6, 131, 58));
+    EXPECT_EQ(capture.grid[0].column_widths, grid.column_widths);
+    EXPECT_EQ(capture.grid[0].row_heights, grid.row_heights);
+    EXPECT_FLOAT_EQ(capture.grid[0].column_gap, 3.0f);
+    EXPECT_FLOAT_EQ(capture.grid[0].row_gap, 7.0f);
+    ASSERT_EQ(capture.grid[0].child_positions.size(), 2u);
+    ASSERT_EQ(capture.grid[0].child_sizes.size(), 2u);
+    EXPECT_FLOAT_EQ(capture.grid[0].child_positions[1].x, 38.0f);
+    EXPECT_FLOAT_EQ(capture.grid[0].child_sizes[1].x, 40.0f);
     ASSERT_EQ(capture.flex.size(), 3u);
-    // Three containers are stored but the counts add up to two, because direction 2 is counted as
-    // neither. Its name still reads "column", so name and count do not follow the same rule.
+    // Three flex containers are stored but the counts add up to two, because direction 2 is counted
+    // as neither. Its name still reads "column", so name and count do not follow the same rule.
     EXPECT_EQ(count_flex_rows(capture.flex), 1u);
     EXPECT_EQ(count_flex_columns(capture.flex), 1u);
     EXPECT_STREQ(flex_direction_name(2), "column");
@@ -880,7 +895,9 @@
     // A disabled capture ignores further containers but keeps those it already holds.
     capture.enabled = false;
     on_flex_container(&capture, FlexDescription{}, Rect{}, {}, {});
+    on_grid_container(&capture, grid, Rect{}, {}, {});
     EXPECT_EQ(capture.flex.size(), 3u);
+    EXPECT_EQ(capture.grid.size(), 1u);
 }
 
 TEST(DevtoolsVisualRegression, CaptureCompareAndDiffFilesNeverReplaceOldOnes) {
